TEngineGame keeps its placement, owner and start keys, placement score, mobility sums and piece lists up to date by small steps. Nothing in Import or Rewind compares them with the board, so a mistake in one step would only surface later as a wrong evaluation or key. Please add a build option, ENGINE_CHECK_RUNNING_STATE. When it is defined, the three keys, the score, both mobility sums and the sizes of the piece, slider and king lists are recounted after an import and after each rewind, and the program stops, naming the value that differs. Builds without it must behave as they do today.

Import fills the board, sets mobility_ from CountMobility for both sides and then goes straight on to the turn state. Rewind pops its journals and returns as soon as the last start letter is back. Neither place asks whether the values maintained step by step still describe the cells. The engine relies on that agreement: PlacementScore and Mobility are documented as kept up to date by every change, and the header says that CountMobility gives what Mobility must always equal.

The end of Rewind shows how quiet a slip can be. It writes entry.letter into start_ and XORs only the key of that letter into startKey_. This is right as long as the letter being overwritten is a blank, whose StartKey is 0. If some change ever left a different letter there, that letter's key would stay in startKey_, and the only symptom would be a Key() that no longer matches the same position reached another way. A search would then miss or mix up table entries, a long way from the cause.

I want the recount at the two moments when the board is complete: after Import has set the mobility sums, and after Rewind has emptied both journals down to the requested sizes. Checking inside Place or Lift would be wrong, because there the code on the cell, the lists and the sums are halfway through a change. It would also be wrong during the import loop, since cells not yet read are still guards and the mobility sums are only settled afterwards.

The header stays as it is, so the recount is a free function beside the other local helpers. Most of what it needs is public already: CellCode, PlayersText, UnmovedText, PlacementKey, PlacementScore, Mobility, CountMobility and the list accessors. The exceptions are ownerKey_ and startKey_, which Key() only exposes mixed with the turn, so the two members pass them as arguments. I prefer this to comparing Key() as a whole, because a failure can then say which key is wrong.

An assert would be the obvious tool, but it disappears under NDEBUG, and an optimised build is where many take-backs can be checked in reasonable time. It would also tie a costly recount to every debug build, since each check walks 256 squares and calls CountMobility twice. A separate macro keeps that choice explicit. Without the macro, CheckRunningState has an empty body, so the call sites need no conditional code and ordinary builds give the same results. A mismatch prints one line to stderr and calls std::abort, because continuing with a wrong sum would only hide where it arose.

Take a board with one White rook owned by '1' on square 1, which is A16. The recount gives a placement score of 500, since the rook is worth 500 and the outer ring adds 0, together with one piece, one slider and no king for White. If a rewind restores this rook and the running score is also 500, the check passes silently. If a faulty step had left the score at 0, Rewind today would return as if all were well. With the option defined, the program stops with "engine game: placement score differs from the board".

En passant markers need care. A marker has a placement key and a placement value of 0, but it is not in the piece lists and its owner is not part of ownerKey_. The recount therefore adds the marker's placement key and value and skips the rest for it. An 'E' on a square changes the expected placement key and leaves the expected piece count alone. Start letters are counted for every square, even an empty one, because StartKey depends only on the letter and the square.

The check compares list sizes, not the order of the entries, because the header promises no order. The best test is to build the existing engine tests with the macro defined: those that make and take back moves then exercise the recount, captures, castling and markers being the cases that matter most. The same tests without the macro should pin down that nothing else moves. I still have to check how the build passes extra definitions, but any compiler flag that defines the macro is enough.

@@ -4,6 +4,8 @@
 #include "engineGame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "placementValues.h"
 #include "zobrist.h"
@@ -49,6 +51,56 @@
     const std::size_t i = static_cast<std::size_t>(square - 1);
     return i < text.size() && text[i] != '\0' ? text[i] : fill;
 }
+
+// Build option: with ENGINE_CHECK_RUNNING_STATE defined, the keys, sums and list sizes kept step by
+// step are recounted from the board after an import and after each rewind. Far too slow for play.
+#ifdef ENGINE_CHECK_RUNNING_STATE
+void Require(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "engine game: %s differs from the board\n", what);
+    std::abort();
+}
+
+void CheckRunningState(const TEngineGame& game, std::uint64_t ownerKey, std::uint64_t startKey)
+{
+    const std::string players = game.PlayersText(), unmoved = game.UnmovedText();
+    std::uint64_t placement = 0, owners = 0, starts = 0;
+    int score = 0;
+    std::array<int, 2> pieces{}, sliders{}, kings{};
+    for (int sq = 1; sq <= SquareCount; ++sq) {
+        const std::size_t i = static_cast<std::size_t>(sq - 1);
+        const Code code = game.CellCode(CellOf(sq));
+        starts ^= StartKey(unmoved[i], sq);
+        if (code == Empty)
+            continue;
+        placement ^= PlacementKey(code, sq);
+        score += PlacementValue(code, sq);
+        // Markers are in none of the lists below and have no owner key.
+        if (KindOf(code) == Marker)
+            continue;
+        owners ^= OwnerKey(players[i], sq);
+        const std::size_t side = static_cast<std::size_t>(SideOf(code));
+        ++pieces[side];
+        sliders[side] += IsSlider(code) ? 1 : 0;
+        kings[side] += KindOf(code) == King ? 1 : 0;
+    }
+    Require(game.PlacementKey() == placement, "placement key");
+    Require(ownerKey == owners, "owner key");
+    Require(startKey == starts, "start key");
+    Require(game.PlacementScore() == score, "placement score");
+    for (const int side : {WhiteSide, BlackSide}) {
+        const std::size_t s = static_cast<std::size_t>(side);
+        Require(game.Pieces(side).count == pieces[s], "piece list");
+        Require(game.Sliders(side).count == sliders[s], "slider list");
+        Require(game.Kings(side) == kings[s], "king list");
+        Require(game.Mobility(side) == game.CountMobility(side), "mobility");
+    }
+}
+#else
+void CheckRunningState(const TEngineGame&, std::uint64_t, std::uint64_t) {}
+#endif
 
 } // namespace
 
@@ -100,6 +152,7 @@
     // While the board filled, cells not yet read were still guards.
     for (const int side : {WhiteSide, BlackSide})
         mobility_[static_cast<std::size_t>(side)] = CountMobility(side);
+    CheckRunningState(*this, ownerKey_, startKey_);
 
     whiteToMove_ = game.WhiteToMove();
     player_ = game.CurrentTeamPlayer();
@@ -284,6 +337,7 @@
         // XORing the restored letter's key again puts its share back into startKey_.
         startKey_ ^= StartKey(entry.letter, SquareOfCell[entry.cell]);
     }
+    CheckRunningState(*this, ownerKey_, startKey_);
 }
 
 } // namespace engine
